The properties dialog tests check typed positions in millimetres only, although a user can also work in dots, inches or points. A wrong conversion in inches, or a position limit applied to the number as typed instead of to dots, would go unnoticed.

Extend the tests so that typing a position, leaving the field and pressing OK is also checked in dots and in inches, in English and in German. Also check that out-of-range and unreadable positions end at the same dots in all four display units. The existing millimetre cases must stay, and the typing test's name should no longer say millimetres.

The typing test runs a table of cases against the dialog. Each case names an interface language, a field, the keys typed, the text shown once focus leaves the field, and the position after OK. The display unit is not part of a case, because the loop calls `data.setDisplayUnits(DataStore::Millimetres)` for every row. The two texts expected before typing, 12.700 and 15.592 with the language's separator, are also written into the script for millimetres alone.

The program has four display units: `Dots`, `Millimetres`, `Inches` and `Points`. A position is stored in dots, and the unit matters when a field is filled and when its text is read. Those are the two steps this table exercises, so the unit belongs in the table beside the language. Without it, a mistake in the inch conversion would pass the typing test.

One example shows what is missing. Suppose I add a row that types "0,25" into `XPosEdit`, with the loop as it stands. The dialog reads 0.25 mm, which at 448 dpi is 4.41 dots and rounds to 4, and the field then shows 0.227. With the unit set to inches the same keys mean 0.25 × 448, which is exactly 112 dots, and the field shows 0.250. The present table has no way to state the second expectation.

I therefore add a `unit` member to `Case` and pass it to `setDisplayUnits`. The alternative is a second test for inches with its own loop, but that would duplicate the ini file, the data store, the form and the whole script just to change one argument. The five millimetre rows keep their typed texts, results and positions and gain only the unit in front.

The starting texts have to follow the unit as well. The item starts at 224 dots along X and 124 across Y. In dots the fields show those integers without a separator. In inches, 224 / 448 is 0.500 and 124 / 202 is 0.61386, shown as 0.614. I put these into a small function, `startTexts`, which takes the unit and the separator. Two more columns in every row would repeat the same pair of values for each case of a unit.

I could calculate the starting texts with `dotsToText` instead, but the table is useful because its numbers are worked out independently of the code under test. A wrong resolution on one axis would change both sides of such a comparison and stay hidden. Literal texts keep the typing test an independent check of the conversion on each axis, which is also why its comment spells out the arithmetic.

The inch rows use both axes, both separators and both languages. In English, "0.3" in `YPosEdit` is 60.6 dots, so it rounds to 61 and comes back as 0.302, which proves that the field shows whole dots and not the typed number. In German, "0.1" in `XPosEdit` is 44.8 dots, rounds to 45 and is shown as 0,100. German "0,5" in `YPosEdit` gives exactly 101 dots. None of these values falls on half a dot, so no row depends on how a typed half is rounded.

Dots need only two rows, because a whole number of dots should come back as it was typed. I use 100 in `YPosEdit` and 200 in `XPosEdit`, one in each language. Every new position stays below the starting one on its axis. Since the dialog shows the starting position unreduced, the new values are within the limits too, and the existing expectation of no beep holds for the added rows.

Limits need a test of their own, since the typing test expects no beep at all. The limits are lengths of the image in dots, so the unit must not move them. The new test goes through all four units on the default harness model, which is 4000 dots long and 128 dots high. It starts the item 5000 dots past the margin, types 999 into `YPosEdit` and "x" into `XPosEdit`, and presses OK.

In dots, 999 is simply greater than 128. In points it is almost 14 inches, in millimetres about 39 inches, and in inches it is 999 inches, so each of them is far beyond 128 dots at the resolutions of these printers. The item must therefore end at `QPoint(50, 50 + 128)` every time, with the unreadable X at zero behind the margin. If the limit were compared with the typed number before conversion, 999 inches would end at 128 inches, and the position check would fail. The script also expects no beep while typing and a single beep on OK, which is probably what the dots-only limit test in the same fixture already expects of these two texts.

For the text shown at the start I compare with `h.data.dotsToText(4000, DataStore::Axis::X)`. Here the subject is the limit, and the conversion is only a means to read it from the field. This also lets the loop include points without stating a conversion factor that the typing table does not establish. `startTexts` has no texts for points either, so it reports a failure if a later row asks for them, instead of silently returning the millimetre texts.

The new test builds its form after setting the unit, as the typing test does. The form from the fixture would already exist at that moment, and whether it picks up a later change of unit is a separate question that should not decide this result. A new harness for each unit also starts the beep count at zero and keeps one unit's settings away from the next.

A few smaller things follow. Both loops name the unit's number in their trace, because the same keys can now appear under different units and a failure has to say which one it concerns. The typing test's name says millimetres, which would be false, so it becomes `PositionsInTheDisplayUnitOnEachAxisAsTheUserTypesThem`; anyone who filters on the old name has to adapt. The comment at the top of the file and the one on `Case` are brought in line. The dialog itself needs no change, since `DataStore` already promises these conversions for every unit.

@@ -2,8 +2,8 @@
  * Tests the text item's properties dialog by scripting it. Each test queues a script on the
  * harness prompter, and that script runs against the dialog once editItem or edit shows it.
  * Afterwards the test checks the item and the beep count. The fixture supplies `item`, `form` and
- * the harness `h`. The cases cover how position is shown and limited in dots and in millimetres,
- * and how justification and font are assigned on OK.
+ * the harness `h`. The cases cover how position is shown and typed in dots, millimetres and inches,
+ * how it is limited in every display unit, and how justification and font are assigned on OK.
  */
 #include "items/ui/ItemPropertiesDialog.h"
 #include "ItemDialogTest.h"
@@ -22,6 +22,29 @@
 // Looks up a line edit in the dialog by its object name.
 QLineEdit* field(const QDialog& dialog, const char* name) {
     return control<QLineEdit>(dialog, name);
+}
+
+// What the two position fields show before anything is typed.
+struct StartTexts {
+    QString x;
+    QString y;
+};
+
+// The texts for an item 224 dots along X and 124 dots across Y on the first model, in the given
+// display unit and with the interface language's decimal separator.
+StartTexts startTexts(DataStore::Unit unit, const QString& separator) {
+    switch (unit) {
+    case DataStore::Dots:
+        return {"224", "124"};
+    case DataStore::Millimetres:
+        return {"12" + separator + "700", "15" + separator + "592"};
+    case DataStore::Inches:
+        return {"0" + separator + "500", "0" + separator + "614"};
+    case DataStore::Points:
+        break;
+    }
+    ADD_FAILURE() << "no starting texts for unit " << int(unit);
+    return {};
 }
 
 } // namespace
@@ -54,10 +77,11 @@
 // The first model prints 448 dpi along the print (X) and 202 across (Y).
 // A position is typed in peace, with a point or a comma whatever the
 // language, and read when the field is left.
-TEST(ItemPropertiesDialog, PositionsInMillimetresOnEachAxisAsTheUserTypesThem) {
-    // One typing case: the interface language, the field edited, the keys typed, the text shown
-    // once focus leaves, and the resulting offset in dots.
+TEST(ItemPropertiesDialog, PositionsInTheDisplayUnitOnEachAxisAsTheUserTypesThem) {
+    // One typing case: the display unit, the interface language, the field edited, the keys typed,
+    // the text shown once focus leaves, and the resulting offset in dots.
     struct Case {
+        DataStore::Unit unit;
         int language; // 0 English, 2 German
         const char* field;
         const char* typed; // into the cleared field
@@ -68,25 +92,37 @@
     // rounded to 220 dots. Shown back, that is 220*25.4/448 = 12.473. The starting X of 224 dots
     // shows as 12.700 and the Y of 124 as 124*25.4/202 = 15.592. A point in German is read the
     // same way as a comma in English.
+    // In inches the factor 25.4 falls away: "0.3" across is 0.3*202 = 60.6, rounded to 61 dots,
+    // and 61/202 is shown back as 0.302. Whole dots come back as they were typed.
     const Case cases[] = {
-        {0, "YPosEdit", "7,03", "7.042", {224, 56}},  {0, "XPosEdit", "12,5", "12.473", {220, 124}},
-        {0, "XPosEdit", "12,", "12.020", {212, 124}}, {2, "XPosEdit", "2,5", "2,495", {44, 124}},
-        {2, "XPosEdit", "2.5", "2,495", {44, 124}},
+        {DataStore::Millimetres, 0, "YPosEdit", "7,03", "7.042", {224, 56}},
+        {DataStore::Millimetres, 0, "XPosEdit", "12,5", "12.473", {220, 124}},
+        {DataStore::Millimetres, 0, "XPosEdit", "12,", "12.020", {212, 124}},
+        {DataStore::Millimetres, 2, "XPosEdit", "2,5", "2,495", {44, 124}},
+        {DataStore::Millimetres, 2, "XPosEdit", "2.5", "2,495", {44, 124}},
+        {DataStore::Inches, 0, "XPosEdit", "0,25", "0.250", {112, 124}},
+        {DataStore::Inches, 0, "YPosEdit", "0.3", "0.302", {224, 61}},
+        {DataStore::Inches, 2, "XPosEdit", "0.1", "0,100", {45, 124}},
+        {DataStore::Inches, 2, "YPosEdit", "0,5", "0,500", {224, 101}},
+        {DataStore::Dots, 0, "YPosEdit", "100", "100", {224, 100}},
+        {DataStore::Dots, 2, "XPosEdit", "200", "200", {200, 124}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "' in unit " +
+                     std::to_string(int(c.unit)));
         DialogHarness h(0);
         // The language goes into the ini before the settings are opened on the next line, so it is
         // in place when they are.
         h.folders.writeIni(QByteArray("[LangForm]\nLanguage=") + QByteArray::number(c.language));
         DataStore data(SettingsFile::open().get());
-        data.setDisplayUnits(DataStore::Millimetres);
+        data.setDisplayUnits(c.unit);
         ItemPropertiesDialog form(h.prompter, data, h.render.fonts);
         auto item = textItemAt(SansFont, 50 + 224, 50 + 124);
         h.prompter.dialogScripts.push_back(modalScript([&c](QDialog& d) {
             const QString separator = c.language == 2 ? "," : ".";
-            EXPECT_EQ(field(d, "XPosEdit")->text(), "12" + separator + "700");
-            EXPECT_EQ(field(d, "YPosEdit")->text(), "15" + separator + "592");
+            const StartTexts start = startTexts(c.unit, separator);
+            EXPECT_EQ(field(d, "XPosEdit")->text(), start.x);
+            EXPECT_EQ(field(d, "YPosEdit")->text(), start.y);
             QLineEdit* edit = field(d, c.field);
             edit->setFocus();
             // Typing an empty string clears the field before the case's keys go in.
@@ -104,6 +140,30 @@
         EXPECT_EQ(item->getPosition(), QPoint(50, 50) + c.position);
         // None of these inputs is refused, so no case beeps.
         EXPECT_EQ(h.prompter.beeps, 0);
+    }
+}
+
+// The limits are dots of the image, so the unit a position is typed in does not move them.
+TEST(ItemPropertiesDialog, LimitsPositionsToTheSameDotsInEveryDisplayUnit) {
+    for (const DataStore::Unit unit :
+         {DataStore::Dots, DataStore::Millimetres, DataStore::Inches, DataStore::Points}) {
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        DialogHarness h; // 4000 x 128 dots
+        h.data.setDisplayUnits(unit);
+        ItemPropertiesDialog form(h.prompter, h.data, h.render.fonts);
+        auto item = textItemAt(SansFont, 50 + 5000, 10);
+        h.prompter.dialogScripts.push_back(script([&h](QDialog& d) {
+            // The X of 5000 dots is shown as the longest message, converted to the unit.
+            EXPECT_EQ(field(d, "XPosEdit")->text(), h.data.dotsToText(4000, DataStore::Axis::X));
+            // 999 lies past the 128 dots of the print head in each of the units.
+            typeInto(field(d, "YPosEdit"), "999");
+            typeInto(field(d, "XPosEdit"), "x");
+            EXPECT_EQ(h.prompter.beeps, 0);
+            click(d, "OKBtn");
+            EXPECT_EQ(h.prompter.beeps, 1);
+        }));
+        EXPECT_EQ(form.editItem(*item, h.render.display, 1), QDialog::Accepted);
+        EXPECT_EQ(item->getPosition(), QPoint(50, 50 + 128));
     }
 }
 
